The view benchmarks time the index on one transverse slice of the top view, but not the query for which cells of that slice a single layer covers. Devices with several waveguides need that query, so its cost should be measurable at the same mesh sizes.

The opening comment of the benchmark promises one transverse slice as a beam-propagation step takes it, and BM_TopViewSlice, registered with 400 and 4000 cells, is the measurement behind it. TCTopViewData has a second per-line query, GetLayerCellsByLine, which marks with 1 or 0 the transverse cells that the shapes of one layer cover. Devices with several waveguides use it to give each waveguide the channels of its own layer. It has no timing here, so a slowdown in it would go unnoticed.

I add a separate benchmark, BM_TopViewLayerCells, instead of a second call inside BM_TopViewSlice. A combined loop would change what the existing figure means and would hide which of the two queries became slower. The new benchmark takes the same Arg(400) and Arg(4000) and reports in microseconds, so the two results can be read side by side. The position z moves by 0.37 per iteration and returns to 0 once it reaches 1999 or more, so the query does not keep hitting the same line.

TSShape::Layer is 0 by default, so a view whose shapes all keep that default would give the layer selection nothing to reject. I therefore set Layer to 1 on the second shape of this benchmark's own view and query layer 0. The view is local, so no other benchmark sees the change. The first call probably also refreshes the index cache, since IndexCacheStale starts at 1, but that cost is spread over all iterations. I ignore the bool result, which is false without lines or when an index of the cache failed. Lines are always passed here, and the shapes have constant indices, so I do not expect a failure.

Today, running with --benchmark_filter=LayerCells matches no benchmark. With the new function, the same filter selects BM_TopViewLayerCells/400 and BM_TopViewLayerCells/4000. The opening comment has to mention the layer query as well, because it lists what the program measures. A timing has no fixed expected value, so there is nothing for a unit test to pin down. It is enough that both sizes run.

@@ -2,7 +2,8 @@
 // cross-section (layers, a rib, a rotated block and an elliptic core) on an
 // N x N mesh, the index matrix of a long top view (straight, tilted and
 // elliptic guides over many propagation steps), and one transverse slice as
-// a beam-propagation step takes it.
+// a beam-propagation step takes it: its index, and the cells that the shapes
+// of one layer cover.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -143,6 +144,25 @@
 }
 BENCHMARK(BM_TopViewSlice)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// The cells of layer 0 on one slice; the second shape lies on layer 1, so
+// that the query has a shape to leave out.
+void BM_TopViewLayerCells(benchmark::State& state)
+{
+    const int cells = static_cast<int>(state.range(0));
+    TCTopViewData view;
+    BuildTopView(view);
+    view.ShapeList->Get(1)->Layer = 1;
+    auto y = Lines(0, 40, cells);
+    std::vector<char> covered;
+    double z = 0;
+    for (auto _ : state) {
+        view.GetLayerCellsByLine(y.get(), nullptr, 0, true, z, covered);
+        z = z < 1999 ? z + 0.37 : 0;
+        benchmark::DoNotOptimize(covered.data());
+    }
+}
+BENCHMARK(BM_TopViewLayerCells)->Arg(400)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
